The developer test window's checks all sit in one long walk, under one test name. When something breaks, the report says little about which behaviour failed, the view menu items appear as bare numbers, and a missing driver node is dereferenced before anything is reported.

Please make the results readable. Opening, listing attributes, choosing the current view again, switching to the instrument view and exiting should each be reported under a name of their own, with no dependence on an earlier step. A missing driver node should fail with a message showing what the tree holds. Keep every existing check.

The present test drives one window from opening to File Exit. It checks the caption and root node, clicks a driver, clicks the root, chooses the current view again, switches to the view by instrument and finally exits. Everything is reported under the single name ShowsOneViewAtATimeAndTheAttributesOfTheNodeClicked. A failure in the File Exit step and a failure in the caption check therefore carry the same name, and the reader has to go from the line number back to the source to learn which behaviour is broken.

The walk also couples steps that have no need of each other. If ASSERT_TRUE(first && second) fails in the view by instrument, the test returns there and the File Exit check never runs. The steps share only an open window, and Show provides that. Opening, attributes, choosing the same view, the instrument view and exit can each be a separate TEST_F that calls Show first. The alternative is to keep the walk and add a trace message per step, but that would leave both the single name and the early return in place.

The failure text has a second weakness at the first click. The expression *NodeOf("Driver->tvok") dereferences the result at once, although the same test checks two such pointers further down, so NodeOf can evidently answer null. Suppose the opening tree holds only "Instrument Drivers". Under the present lines the click goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines ASSERT_TRUE(driver) fails first, and the message ends with "nodes:" followed by "Instrument Drivers" on a line of its own.

I take that listing from Tree().Nodes().All() in a small helper, NodeTexts, because the texts are what NodeOf is asked for and a renamed node then shows up at once. The assertion on the two driver nodes uses the same message. There it helps even more, since first && second alone reports false without saying whether one node or both are missing.

The bare indexes 1, 2 and 7 passed to GetMenu need explaining too. The present checks already show that the menu element and the view type share one number: ViewType() is 2 while element 2 of menuViewBy is checked. I name the three values kByInstrument, kByDriver and kByVisaResource in the fixture, and ViewMenu(viewType) does the lookup. A failing line then reads ViewMenu(kByDriver).Checked(), which says what was expected. The numbers and the expected caption "View by &Visa resource" stay as they are.

Splitting has one consequence to handle. Today the window is unloaded by the final File Exit, whereas four of the five new tests end with it open. A loaded form is kept alive by App(), so releasing tester alone would not destroy it, and it could outlive the machine the fixture built for it. TearDown therefore calls Unload when the window is still loaded. It runs after a failed assertion as well, which the present walk does not cover: when the assertion on the two nodes fails, File Exit is never chosen. After the exit test IsLoaded() is already false, so TearDown does nothing there.

One check is worth sharpening while the instrument view gets its own test. The comment says that the start of the key is fixed and that what follows makes the two keys differ, yet only the first key's start is compared. If the second key were "Other_5", EXPECT_NE would pass today and nothing else would look at it. With the 19 characters of "Driver->tvok_!@#$%_" held in one string and both keys compared against it, that second key fails, while a key such as "Driver->tvok_!@#$%_4" passes. The window probably builds both keys in the same way, so this pins what the comment already states.

The exit test now leaves from the opening view instead of the instrument view. I accept that, because the subject is that File Exit unloads the window, and probably nothing in unloading depends on the view. I also assert IsLoaded() before the menu is chosen, so that the final EXPECT_FALSE cannot be satisfied by a window that never loaded.

The comment at the top of the source describes one long test whose steps rely on each other, and that stops being true, so it has to describe separate windows and the unloading instead. The remaining expectations keep their values, including the three attribute rows and the pointer comparison for the view chosen twice. No window code is involved, so nothing changes for users of the window itself; only the tests, their names, checks, unloading and failure messages, differ.

@@ -1,8 +1,8 @@
 /*
  * Drives the developer test window through its tree, attribute list and menus, and checks what
  * each click leaves on screen. The fixture's Show creates the window directly, without Open, so
- * the inherited window, model and configurator stay null here. One long test then walks a single
- * window through its views, each step relying on the view the previous one left.
+ * the inherited window, model and configurator stay null here. Every test opens a window of its
+ * own, which starts on the view by driver, and TearDown unloads it if it is still open.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,24 @@
         tester = std::make_shared<wizard::formTestInstrConfig>();
         tester->Show();
     }
+    // Unloads a window the test left open, while the machine under it still exists.
+    void TearDown() override {
+        if (tester && tester->IsLoaded())
+            tester->Unload();
+    }
+    // Elements of menuViewBy, numbered as the view types are.
+    static constexpr int kByInstrument = 1;
+    static constexpr int kByDriver = 2;
+    static constexpr int kByVisaResource = 7;
+    ui::Menu& ViewMenu(int viewType) const { return tester->GetMenu("menuViewBy", viewType); }
     ui::TreeView& Tree() const { return *tester->Get<ui::TreeView>("tvConfigItems"); }
+    // Every node's text, one to a line, for the message of a check that misses a node.
+    std::string NodeTexts() const {
+        std::string texts;
+        for (const ui::Node* node : Tree().Nodes().All())
+            texts += "\n  " + node->Text();
+        return texts;
+    }
     // Keeps the list's order, so comparing the result with a vector checks order as well as
     // content.
     std::vector<std::string> Rows() const {
@@ -44,40 +61,57 @@
     }
 };
 
-TEST_F(TestWindow, ShowsOneViewAtATimeAndTheAttributesOfTheNodeClicked) {
+TEST_F(TestWindow, OpensOnTheViewByDriver) {
     Show();
     EXPECT_EQ(tester->Caption(), "Instrument Configurator Tester");
-    EXPECT_EQ(tester->ViewType(), 2);
+    EXPECT_EQ(tester->ViewType(), kByDriver);
     EXPECT_EQ(Tree().Nodes().Item(1).Text(), "Instrument Drivers");
     EXPECT_EQ(Tree().Nodes().Item(1).Key(), "RootNode");
-    EXPECT_TRUE(tester->GetMenu("menuViewBy", 2).Checked());
-    EXPECT_EQ(tester->GetMenu("menuViewBy", 7).Caption(), "View by &Visa resource");
-    user.Click(*NodeOf("Driver->tvok"));
+    EXPECT_TRUE(ViewMenu(kByDriver).Checked());
+    EXPECT_EQ(ViewMenu(kByVisaResource).Caption(), "View by &Visa resource");
+}
+
+TEST_F(TestWindow, ListsTheAttributesOfTheNodeClicked) {
+    Show();
+    ui::Node* driver = NodeOf("Driver->tvok");
+    ASSERT_TRUE(driver) << "nodes:" << NodeTexts();
+    user.Click(*driver);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Description=Test meter driver",
                                                 "ModulePath=tvsim_32.dll", "Prefix=tvok"}));
     user.Click(Tree().Nodes().Item(1));
     EXPECT_TRUE(Rows().empty());
+}
 
-    // The same view again is not rebuilt.
+TEST_F(TestWindow, KeepsTheTreeWhenItsViewIsChosenAgain) {
+    Show();
     const auto tree = tester->Tree();
     // Choosing the view already shown must leave the same tree object in place, so the pointer is
     // compared, not the content.
-    user.Choose(tester->GetMenu("menuViewBy", 2));
+    user.Choose(ViewMenu(kByDriver));
     EXPECT_EQ(tester->Tree(), tree);
+}
 
-    // By instrument: a driver under two instruments stands twice, under two keys.
-    user.Choose(tester->GetMenu("menuViewBy", 1));
-    EXPECT_FALSE(tester->GetMenu("menuViewBy", 2).Checked());
-    EXPECT_TRUE(tester->GetMenu("menuViewBy", 1).Checked());
+// By instrument: a driver under two instruments stands twice, under two keys.
+TEST_F(TestWindow, ShowsASharedDriverTwiceInTheViewByInstrument) {
+    Show();
+    user.Choose(ViewMenu(kByInstrument));
+    EXPECT_FALSE(ViewMenu(kByDriver).Checked());
+    EXPECT_TRUE(ViewMenu(kByInstrument).Checked());
     EXPECT_EQ(Tree().Nodes().Item(1).Text(), "Virtual Instruments");
     ui::Node* first = NodeOf("Driver->tvok", 0);
     ui::Node* second = NodeOf("Driver->tvok", 1);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first && second) << "nodes:" << NodeTexts();
     EXPECT_NE(first->Key(), second->Key());
     // Only the start of the key is fixed: the node's text and a separator. What follows makes the
     // two keys differ.
-    EXPECT_EQ(first->Key().substr(0, std::string("Driver->tvok_!@#$%_").size()),
-              "Driver->tvok_!@#$%_");
+    const std::string start = "Driver->tvok_!@#$%_";
+    EXPECT_EQ(first->Key().substr(0, start.size()), start);
+    EXPECT_EQ(second->Key().substr(0, start.size()), start);
+}
+
+TEST_F(TestWindow, FileExitUnloadsTheWindow) {
+    Show();
+    ASSERT_TRUE(tester->IsLoaded());
     user.Choose(tester->GetMenu("menuFileExit"));
     EXPECT_FALSE(tester->IsLoaded());
 }
